The spawner tests only use the default respawn time of 3 s, so a spawner that ignored its configured respawn time would still pass. Add coverage for a spawner set to a shorter respawn time. The first enemy should still come at once, and the two after it should each come after the configured wait, without loot. Level designers need to be able to rely on that setting.

SpawnerDoodad exposes m_respawnTime as a public float with a default of 3.0f, and its header promises that a new enemy comes after that much game time whenever the old one is gone. ALimitedSpawnerMakesItsQuantityAndNoMore builds its spawner with a quantity of 2 and leaves m_respawnTime alone, and its rounds of 200 frames are there to outlast the respawn, not to measure it. A spawner with 3 s hard-coded would satisfy that test just as well as one that reads the field. So I want a case that sets another value and measures the wait.

The measurement goes into a small fixture helper next to Enemy. FramesUntilEnemy steps one frame at a time until Enemy gives a stub, and returns how many frames that took. It needs a limit, because a spawner that never respawns would otherwise hang the test. A bare return value equal to the limit would be ambiguous, so the test also asserts that an enemy is really there afterwards. Two fixed Step calls on either side of the moment would also work, but with two respawns to time, a count is shorter and says in the failure message how long the wait actually was.

I considered giving the Spawner helper a respawn time parameter. With a default of 3.0f it would write the field in every test that calls the helper, and those existing cases would then no longer exercise the class's own default. Setting spawner.m_respawnTime in the new test, before the first Step, leaves them as they are. I choose 1.0f, which is shorter than the default, because the spawner has already been through OnInit by then. If OnInit derives anything from the default in order to bring the first enemy at once, a shorter value should still let that enemy come on the first frame, while a longer one might not.

At 60 frames a second, 1 s is 60 frames. I accept 55 to 65, since summing float deltas and the exact comparison in the spawner can move the moment by a frame or so. With the limit at 120, a spawner that ignored the field and waited 3 s, about 180 frames, would have no enemy when the helper gives up, and the test would fail. One that honours 1.0f gives a count near 60 and passes.

The loop covers two respawns, because a wait that is right once could still be wrong the next time if the elapsed time were not reset: the second count would then be close to 1 and fall below 55. Destroy takes effect at the end of the frame, so each round takes one Step and asserts that the enemy is gone before counting starts. Each round also pins quantitySpawned, which is 2 and then 3, and that the new enemy has loot false.

@@ -83,6 +83,17 @@
   // that null as their sign that nothing has been respawned.
   static test::EnemyStub* Enemy(SpawnerDoodad& s) { return dynamic_cast<test::EnemyStub*>(s.spawnedNpc()); }
 
+  // Steps until there is a living enemy and gives the number of frames that took. It stops at `limit`
+  // frames, so the caller still has to check that an enemy came.
+  int FramesUntilEnemy(SpawnerDoodad& s, int limit) {
+    int frames = 0;
+    while (Enemy(s) == nullptr && frames < limit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   test::GameplayManagerStub* m_manager = nullptr;
   SpawnParameter* m_enemyParameter = nullptr;
 };
@@ -119,6 +130,28 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->loot);
   EXPECT_EQ(spawner.quantitySpawned(), 2);
+}
+
+TEST_F(SpawnerTest, TheRespawnTimeSetsTheWaitForEachLaterEnemy) {
+  SpawnerDoodad& spawner = Spawner("PlateEnemy");
+  // Shorter than the default of 3 s, so a spawner that ignored it would come too late.
+  spawner.m_respawnTime = 1.0f;
+  Step();
+  ASSERT_NE(Enemy(spawner), nullptr) << "the first enemy does not wait";
+  // The second round shows that the wait starts afresh for each enemy.
+  for (int respawn = 1; respawn <= 2; ++respawn) {
+    SCOPED_TRACE(respawn);
+    engine::Destroy(&Enemy(spawner)->Object());
+    Step();
+    ASSERT_EQ(Enemy(spawner), nullptr);
+    // 1 s is 60 frames; a few either way allow for rounding.
+    const int frames = FramesUntilEnemy(spawner, 120);
+    ASSERT_NE(Enemy(spawner), nullptr);
+    EXPECT_GE(frames, 55);
+    EXPECT_LE(frames, 65);
+    EXPECT_FALSE(Enemy(spawner)->loot);
+    EXPECT_EQ(spawner.quantitySpawned(), respawn + 1);
+  }
 }
 
 TEST_F(SpawnerTest, ALimitedSpawnerMakesItsQuantityAndNoMore) {
